Both start-up paths, the waiting one and the posted one, run VACUUM on the photo store after making sure the tables exist. VACUUM rewrites the whole file even when there is nothing to gain, and statements sent after it have to wait. At start-up, compact the store only when a tenth or more of its pages are unused, and still compact when that share cannot be determined. On the posted path, statements handed over in the meantime may run ahead of the compaction. An explicit vacuum() call must keep compacting unconditionally.

The start-up statements come from tableStatements(), whose last entry is a plain "VACUUM;". postCreateTables() posts that whole list, and createTables() runs the first two entries and then calls vacuum(). In both cases the compaction is unconditional, whatever state the file is in.

VACUUM is not cheap in SQLite. It copies the live content into a temporary database and writes it back, so its cost follows the size of the file and not the amount of space it recovers. This store holds photo_small and photo_big blobs, so the file can grow large. The worker executes one statement after another, which means that whatever is queued behind the VACUUM waits for it. The photo cache posts SELECT rc FROM RCList, and that is the kind of statement that probably ends up in this position.

SQLite already knows how much a VACUUM would recover. Pages that no longer hold anything go on the free list, and freelist_count and page_count report the two numbers. A large blob sits mostly on overflow pages of its own, so deleting or shrinking a photo puts whole pages on that list. The free share is therefore a good measure for this table. It misses the slack inside partly filled pages, but that is small next to the photos.

I replace the last entry of the list with a query for both numbers and decide on its answer. The query reads pragma_freelist_count and pragma_page_count as table-valued functions inside a single SELECT. Two separate PRAGMA statements would also work, but they would lengthen the list, and the posted form would have to combine two answers. With one SELECT the list keeps three entries, so postCreateTables() still posts three commands at once and its loop needs no change.

For the threshold I choose a tenth of the file. The simplest rule would be to compact whenever a single page is free, but SQLite reuses free pages for the next photo it stores, so rewriting everything to recover a few of them is wasted work. The comparison is freePages * kCompactShare >= allPages in 64-bit integers, together with freePages > 0. That avoids a division, and it also keeps an answer of zero and zero from counting as worth compacting.

Take a store of 1000 pages with 3 of them free. Under the present lines both start-up paths rewrite the file to recover those 3 pages. Under the new lines the product is 30, which is less than 1000, so no VACUUM is sent. If 250 of the 1000 pages are free, the product is 2500 and the store is compacted. Exactly 100 free pages also lead to a VACUUM, because the comparison includes equality.

The waiting form is simple. createTables() runs the third entry with execCommand(), looks at the held command through findCommand(), releases it and calls vacuum() if the answer calls for it. The decision has to be taken before releaseCommand(), since the rows go away with the command.

The posted form cannot decide at the moment of posting, because the numbers do not exist yet. The place where they arrive is the branch of execAnswered() for commands that are released automatically. There I compare the command's sql with kPageUse and evaluate the rows before the release, for the same reason as above. Only after the release do I post kVacuum, so the id that has just been freed is available to it. The serial of the new command goes into releasedWhenAnswered, and so the VACUUM is released on its own answer as it is today, without a signal_command_done.

I considered waiting inside postCreateTables() for the answer, which would have kept the decision in one function. That would defeat the purpose of a function whose callers want to return at once. Recognising the query by its text is a little plain, but the alternative is another member in the class, and the text is a constant that both sides share.

This does change the order of execution. Today the VACUUM stands directly behind the two CREATE TABLE statements. With the new lines it is queued once the page query has been answered, so anything posted in the meantime runs first. For the photo cache that is an advantage, since its first SELECT no longer waits for a rewrite. The drawback is that a transaction opened in that gap would make SQLite refuse the VACUUM. The refusal is logged like any failed command, the data is unaffected, and the next start checks the share again.

Failure of the page query needs a definite answer. The pragma functions need SQLite 3.16 or later, and a library built without them would reject the statement. If I treated that as "nothing to do", such an installation would silently stop compacting at start-up. So worthCompacting() returns true when the command has failed or has no rows, and createTables() treats a negative id in the same way. An old library then gets one more logged error and otherwise the behaviour it has now. Without a connection, vacuum() fails just as the statements before it do. In the posted form, a connection lost before the answer makes postCommand() return -1, which the new code checks before it looks the command up.

vacuum() itself stays unconditional. A caller that asks for it by name wants the file compacted, and its return value says whether the statement ran, so a silent skip would make that value ambiguous. I only let it use the shared kVacuum text and state the difference in a comment. The comments on tableStatements() and createTables() need adjusting as well, because the list no longer ends in a compaction and createTables() now takes all three entries by position.

A test should cover both sides of the threshold. One case fills RCList with blobs of a few hundred kilobytes, deletes most rows, calls createTables() and expects PRAGMA freelist_count to give 0 afterwards. A second case deletes one small photo out of many, so that the free share stays below a tenth, and expects the free pages still to be there after createTables(). A third case calls vacuum() in that second state and expects them to be gone.

The posted form deserves the same first two cases, with one caution about timing. A command posted right behind postCreateTables() can be answered before the VACUUM has run, so the test has to poll the free count until it reaches 0 instead of reading it once. It should also check that signal_command_done is not emitted for any of the start-up commands, including the VACUUM that follows the page query.

@@ -23,6 +23,18 @@
 const QString kRcList = QStringLiteral("RCList");
 const QString kVersionTable = QStringLiteral("DataBaseVersion");
 
+const QString kVacuum = QStringLiteral("VACUUM;");
+
+// How much of the file is unused: the free pages first, then all pages. One statement, so that
+// both numbers come with one answer. worthCompacting() reads them by position.
+const QString kPageUse =
+    QStringLiteral("SELECT (SELECT freelist_count FROM pragma_freelist_count) AS free_pages, "
+                   "(SELECT page_count FROM pragma_page_count) AS all_pages;");
+
+// The file is compacted at start-up when at least one page in this many is free. Fewer are left
+// to SQLite, which fills them with the next photos.
+constexpr qint64 kCompactShare = 10;
+
 // Table and column names cannot be bound, so only the store's own names are
 // ever put into a statement text.
 QStringList knownColumns(const QString &table)
@@ -36,17 +48,33 @@
     return {};
 }
 
-// The two tables, then the file compacted.
+// The two tables, then the question whether the file is worth compacting. The VACUUM itself is
+// not in the list: it follows only if the answer calls for it.
 QStringList tableStatements()
 {
-    // createTables() picks the first two by position, while postCreateTables() posts the whole
+    // createTables() picks the three by position, while postCreateTables() posts the whole
     // list in this order. IF NOT EXISTS leaves existing tables and their rows untouched, so both
     // can run at every start.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS RCList (rc bigint unique primary key not null, "
                            "photo_small MEDIUMBLOB, photo_big MEDIUMBLOB);"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS DataBaseVersion (major_version INTEGER NOT NULL,"
                            "minor_version INTEGER NOT NULL);"),
-            QStringLiteral("VACUUM;")};
+            kPageUse};
+}
+
+// Reads the answer to kPageUse; the command must have been answered. VACUUM rewrites the whole
+// file, so its cost follows the size of the store and not the space it gives back. With 1000
+// pages, 3 free ones are not worth it, while 100 are.
+bool worthCompacting(const QKivo_DataBase::SQL_COMMAND_T &command)
+{
+    // An SQLite without the pragma functions cannot tell the share. Compacting is then the safe
+    // choice, or the file of such an installation would never shrink at start-up.
+    if (command.error || command.rows.isEmpty())
+        return true;
+    const QVector<QVariant> &pages = command.rows.first();
+    const qint64 freePages = pages.value(0).toLongLong();
+    const qint64 allPages = pages.value(1).toLongLong();
+    return freePages > 0 && freePages * kCompactShare >= allPages;
 }
 
 } // namespace
@@ -375,8 +403,18 @@
     // signal_command_done; a failure has been logged above.
     const auto automatic = std::find(releasedWhenAnswered.begin(), releasedWhenAnswered.end(), serial);
     if (automatic != releasedWhenAnswered.end()) {
+        // Decided before the release, which destroys the rows.
+        const bool compact = command.sql == kPageUse && worthCompacting(command);
         releasedWhenAnswered.erase(automatic);
         releaseCommand(id);
+        if (compact) {
+            // The second half of postCreateTables(). The VACUUM has no caller either, so it is
+            // released by its own answer. Inside a transaction opened meanwhile SQLite refuses
+            // it; that is logged, and the next start asks again.
+            const int vacuumId = postCommand(kVacuum);
+            if (vacuumId >= 0)
+                releasedWhenAnswered.push_back(findCommand(vacuumId)->serial);
+        }
         return;
     }
     emit signal_command_done(id, ok);
@@ -577,15 +615,23 @@
 }
 
 // Each statement is waited for in turn. Failures of statements that ran are logged but not
-// returned.
+// returned. The file is compacted only if enough of it is unused, or if that cannot be found out.
 void QDatabase_Manager::createTables()
 {
     const QStringList statements = tableStatements();
     releaseCommand(execCommand(statements.at(0)));
     releaseCommand(execCommand(statements.at(1)));
-    vacuum();
-}
-
+    const int id = execCommand(statements.at(2));
+    // Looked at before the release, which destroys the rows.
+    const bool compact = id < 0 || worthCompacting(*findCommand(id));
+    releaseCommand(id);
+    if (compact)
+        vacuum();
+}
+
+// The last statement only asks for the unused share of the file. execAnswered() posts the VACUUM
+// when the answer calls for it, so commands posted in the meantime run before the compaction and
+// do not have to wait for it.
 void QDatabase_Manager::postCreateTables()
 {
     for (const QString &sql : tableStatements()) {
@@ -597,9 +643,11 @@
     }
 }
 
+// Compacts the file whatever its unused share is: a caller who asks for it by name gets it. The
+// share is weighed only by createTables() and postCreateTables().
 bool QDatabase_Manager::vacuum()
 {
-    const int id = execCommand(QStringLiteral("VACUUM;"));
+    const int id = execCommand(kVacuum);
     releaseCommand(id);
     return id >= 0;
 }
